The tree tests repeat their setup and cleanup. Each test that adds a tree from plain model XML spells out the label, the optional display text and the model again. Each loop that checks for a fatal parse error must also remember to empty the debug log and delete the XML error log afterwards, with the log's path written out each time. A forgotten cleanup would let one text's error count for the next. Please put this setup and this check with its cleanup in one place each, keeping every existing check and expected value.

Two things are repeated in these tests. The first is the construction of an OmAnswerTree: a label cell, usually a display text through SetUncompressedDisplayXML, and a model through SetXml. The second is the end of a loop body that asks whether a fatal parse error was reported and then resets both places where such an error can appear.

The second repetition is the one that can go wrong. parseErrorReported only looks: it searches the captured debug log and viewerxml_error.log in dumps_ for "Fatal Error -- SAX Parser:". Nothing in it resets either log, so both loops follow it with clearCapturedDebugLog and a std::remove of the error log. The log's path therefore stands in three places: once in the function and once in each loop. If a third loop used the function and left out the cleanup, an error from an earlier text would answer for a later one.

That failure would be quiet in the worst direction. In the loop over hostile texts, where every text must be reported, a stale entry makes EXPECT_TRUE pass for a text whose error was never logged. In the other loop, which compares with c.parseError, a stale entry would at least fail a case that expects false. The cleanup is thus part of what makes the check meaningful, and it belongs with the check.

So I turn parseErrorReported into takeParseError, which computes the answer, clears the debug log, removes the error log and returns the answer. The order matters: the result goes into a local before anything is cleared. The new name says that the call consumes the report, which a name like parseErrorReported would hide. I considered keeping the query and adding a separate clearing function, but then each loop would still have to remember a second call, and that is the weakness I want to remove.

Take a debug log that holds one "Fatal Error -- SAX Parser:" entry after the first text, followed by a second text that causes no error. Today parseErrorReported gives true for the first text, and it gives true again for the second unless the loop cleared the logs in between. With takeParseError the first call gives true and empties both logs, so the second call gives false without any help from the loop.

A function with a side effect inside an assertion deserves a second look. EXPECT_EQ and EXPECT_TRUE evaluate their argument once, so the logs are cleared exactly once per iteration. Both macros are also non-fatal, so the cleanup runs today even when the check fails, and it still does when it sits inside the call. In both loops the check is directly followed by the cleanup, so no other check falls between them and loses log text it needs.

The error log may not exist, because the comment on the function says the report goes there only when the library's handler is built in. The loops already call std::remove without looking at its result, and the function does the same. Reading a missing file probably gives an empty string, as it must already for the present check to work with the debug log alone.

For the trees I add makeTree, which takes the label text, the model and an optional display text and returns the finished OmAnswerTree. The model comes before the display because two of the tests set only the model, and a default for the display has to be the last parameter. For the hostile texts, the comment that the same text serves as both stays above the call, since two equal arguments would otherwise look like a slip.

The obvious alternative is a helper that also calls addAnswerTree, which would save one more line per test. I decide against it because of object lifetime. The image form is drawn later through CreateTreeImage, and the viewerAnswerTree constructor takes the OmAnswerTree by reference. Whether it keeps that reference would have to be checked. Today the local t outlives the CreateTreeImage call, and returning the tree by value keeps it that way, whereas a tree local to a helper would already be gone. The explicit f().addAnswerTree(t) also leaves the action under test visible in each test.

Returning by value is fine for this class: OmOutputObject has a copy constructor that clones the label, and the two texts are plain strings. For the tests without a display text, makeTree now calls SetUncompressedDisplayXML with an empty string. makeTree("t", kModel) therefore gives a tree whose GetUncompressedDisplayXML is empty, the same as today's tree with only SetXml called, because the member starts empty. makeTree("Decision tree", kModel, kDisplay) gives the same label, display and compressed model as the three statements it replaces.

The model parameter has no default on purpose. SetXml compresses what it receives, so passing an empty model is probably not the same as never setting one: the stored bytes would be a compressed empty text rather than nothing. A test that wants a tree without a model, or one with model bytes stored exactly as given, should keep using the setters directly. The comment on makeTree says that the model is plain text.

No new test case is needed, since the tests themselves are what changes. What they pin down has to stay the same: the inline element's name and attributes, the object element of the image tree, the format that getImageFormat reports, the empty path when no temporary name can be reserved, and a reported parse error for each hostile text. The loop with c.parseError also guards takeParseError itself, because a case that expects false after one that expects true fails if the clearing stops working. The helpers are members of the test fixture, so nothing outside the tests is affected.

@@ -70,20 +70,33 @@
         std::remove(listing.c_str());
         return out;
     }
-    // Whether a fatal parse error was reported: to the library's XML error
-    // log when its handler is built in, else to the debug log.
-    bool parseErrorReported() {
+    // Whether a fatal parse error was reported since the logs were last cleared: to the library's
+    // XML error log when its handler is built in, else to the debug log. Clears both logs, so that
+    // a loop over several texts gets an answer for each text on its own. Look for other debug log
+    // lines before calling this.
+    bool takeParseError() {
         const std::string kEntry = "Fatal Error -- SAX Parser:";
-        return kovahost::capturedDebugLog().find(kEntry) != std::string::npos ||
-               readFile(dumps_ + "/viewerxml_error.log").find(kEntry) != std::string::npos;
+        const std::string errorLog = dumps_ + "/viewerxml_error.log";
+        const bool reported = kovahost::capturedDebugLog().find(kEntry) != std::string::npos ||
+                              readFile(errorLog).find(kEntry) != std::string::npos;
+        kovahost::clearCapturedDebugLog();
+        std::remove(errorLog.c_str());
+        return reported;
+    }
+    // A tree with the given label, its model given as plain text and, optionally, a display text.
+    // The caller adds it to the factory and keeps it alive while the test uses the viewer's tree.
+    static OmAnswerTree makeTree(const std::string& name, const std::string& model,
+                                 const std::string& display = std::string()) {
+        OmAnswerTree t(*label(name));
+        t.SetUncompressedDisplayXML(display);
+        t.SetXml(model);
+        return t;
     }
     std::string dir_, dumps_;
 };
 
 TEST_F(Tree, InlineTreeHoldsBothTexts) {
-    OmAnswerTree t(*label("Decision tree"));
-    t.SetUncompressedDisplayXML(kDisplay);
-    t.SetXml(kModel);
+    OmAnswerTree t = makeTree("Decision tree", kModel, kDisplay);
     f().addAnswerTree(t);
 
     auto* e = element();
@@ -127,10 +140,7 @@
         f().addAnswerTree(t);
         EXPECT_EQ(childNames(element()), c.children);
         EXPECT_EQ(d().pendingTrees.size(), 1u) << "the tree itself is still added";
-        EXPECT_EQ(parseErrorReported(), c.parseError);
-        // Clearing both logs lets the next case's parseErrorReported start from false.
-        kovahost::clearCapturedDebugLog();
-        std::remove((dumps_ + "/viewerxml_error.log").c_str());
+        EXPECT_EQ(takeParseError(), c.parseError);
     }
 }
 
@@ -159,10 +169,8 @@
     for (const std::string& text : hostile) {
         SCOPED_TRACE(text);
         fresh();
-        OmAnswerTree t(*label("t"));
-        t.SetUncompressedDisplayXML(text);
         // The same hostile text serves as both the display and the model XML.
-        t.SetXml(text);
+        OmAnswerTree t = makeTree("t", text, text);
         f().addAnswerTree(t);
         OmChart c(*label("c"));
         c.SetChartSubType(4);
@@ -176,18 +184,14 @@
         const std::string xml = serialized();
         EXPECT_EQ(xml.find("TOPSECRET"), std::string::npos);
         EXPECT_EQ(xml.find("aaaaaaaaaa"), std::string::npos);
-        EXPECT_TRUE(parseErrorReported());
-        kovahost::clearCapturedDebugLog();
-        std::remove((dumps_ + "/viewerxml_error.log").c_str());
+        EXPECT_TRUE(takeParseError());
     }
 }
 
 TEST_F(Tree, ImageTreeRefersToItsImage) {
     // A tree format turns the element into an object that points at the image by the tree's guid.
     f().setTreeFormat(OmHtmlUtility::IMAGE_PNG);
-    OmAnswerTree t(*label("Decision tree"));
-    t.SetUncompressedDisplayXML(kDisplay);
-    t.SetXml(kModel);
+    OmAnswerTree t = makeTree("Decision tree", kModel, kDisplay);
     f().addAnswerTree(t);
 
     auto* e = element();
@@ -226,8 +230,7 @@
         // fresh() resets the factory, so the tree format is set again for every case.
         f().setTreeFormat(OmHtmlUtility::IMAGE_PNG);
         f().setImageFormat(c.factoryFormat);
-        OmAnswerTree t(*label("t"));
-        t.SetXml(kModel);
+        OmAnswerTree t = makeTree("t", kModel);
         f().addAnswerTree(t);
         ASSERT_EQ(d().pendingTrees.size(), 1u);
         viewerAnswerTree& vt = *d().pendingTrees[0];
@@ -269,8 +272,7 @@
     kovahost::setTempPath(dir_ + "/missing");
     EXPECT_EQ(FormTempName("OmAnswerTreeImage"), "") << "no unreserved fallback name";
     f().setTreeFormat(OmHtmlUtility::IMAGE_PNG);
-    OmAnswerTree t(*label("t"));
-    t.SetXml(kModel);
+    OmAnswerTree t = makeTree("t", kModel);
     f().addAnswerTree(t);
     EXPECT_EQ(d().pendingTrees.at(0)->CreateTreeImage(), "");
     EXPECT_NE(kovahost::capturedDebugLog().find("no temporary file"), std::string::npos);
